The tests for files dropped on the window cover too little. They drop on one text box and one tab page, always after New, and the unsaved-work question is only ever answered with Cancel. A drag that leaves again is never tried, nor is whether the window accepts the drag at all.

Please cover the adventure's other text boxes, a window where nothing is open yet, file names with spaces, percent signs and hashes, a drag that leaves, and the answers Yes and No. Non-adventure files should also be dropped outside the text box. The existing checks must stay.

The present `dropFiles` builds one `QMimeData`, sends a drag enter, a drag move and a drop to the target, and then runs the event loop for 50 ms. It returns nothing, so a test learns about the drop only from its effect on the window. Whether the enter event was accepted is lost, although that acceptance is what a file manager reflects in its pointer before the user lets go.

The three events are also tied together in one function. A user often drags a file across a window on the way to somewhere else, and that sequence ends with a drag leave instead of a drop. With the present helper a test cannot express it without writing the events out again.

I therefore want the steps of a drag as separate operations on a small class, `FileDrag`, with `dropFiles` as the common sequence built on it. The alternative is a flag on `dropFiles` that chooses between leaving and dropping. That would be shorter, but a call with a bare `true` or `false` says little in a test, and the leave test also has to look at the result of the enter step by itself.

The lifetime rule of the present helper has to survive. The events hold only a pointer to the mime data, so in `FileDrag` the data is a member and lives as long as the drag does. Each event is created, sent and destroyed inside its own method, and none of them outlives the data.

`dropFiles` now returns what `enter` returns. For an adventure file, requiring true is safe: Qt delivers a drop only to a widget that accepted the enter event, so wherever a drop opens a file today, the enter was accepted. For the text file I do not check the return value. A handler may accept such a drag just to keep the text box from inserting the address, and these tests have no reason to forbid that.

The text box test uses only `EditAuthor`. A handler that covered that box and missed another would pass. I make the test data-driven with four rows: `EditAdventureTitle`, `EditAuthor`, `EditAuthorMail` and `EditNoOfLevels`. Each row names the box and the text it has to show afterwards. For the title row the file stores "Title from the drop", and the box must show exactly that; for the number of levels, `validAdventure(2)` must give "2". Today neither box receives a drop in this test.

Rows are better than a loop here because each row gets its own window and its own temporary folder, and a failure carries the row's name. The old author check stays in every row, and so does the second drop on the current tab page. After that second drop I also check that the author box shows "Tester", which is the author `validAdventure` writes. This proves that the page drop replaced the record on show as well as the file name.

All of that happens after `BtnNew`. A new user more likely starts the editor and drops a file on it straight away, so I add a test that drops on the window itself before any other action. The window overrides the drag and drop handlers itself, and opening through the dialog works from the same state, so this should probably pass without any change to the program.

The same test is the right place for awkward file names. A dropped file arrives as a URL, where a space, a percent sign and a hash are encoded. For "100% done #1.zdv" the handler has to turn the URL back into the local path, and `adventureFileName()` must equal the path the test wrote. With a name such as "dropped.zdv", an encoded path and a decoded one look the same, so the present test cannot tell a correct conversion from a wrong one.

For the drag that leaves, I type "Unsaved" into the author box first. If the window acted on the enter or the move, it would probably raise the unsaved-work question, and `DialogAnswerer` would record it in `seen`. The test expects an empty list, an empty file name and the text "Unsaved". It then drops the same file for real, because a drag that ended in a leave must not spoil the next one.

`otherDropsInsertNothing` drops `notes.txt` on the author box only. I drop it on the box, on the current page and on the window, and check the text and the empty file name after each drop. I also create a `DialogAnswerer` with nothing queued. If a drop raised a dialog today, the test would wait on it indefinitely; with the answerer the dialog is closed and listed, and the test fails with a comparison.

After a drop, the question about unsaved work is answered only with Cancel at present. I add one check there, that the work still counts as modified afterwards, since a cancelled question that cleared the mark would lose the work at the next Open. No gets its own test, starting from New: the dropped file opens, the question appears once, the author box shows "Tester", and the bytes of the dropped file are what the test wrote.

Yes needs a different start. A new adventure has no file name, so saving it would probably bring up the Save dialog and possibly checks on an incomplete header, which is a separate matter. I open "bound.zdv" first, type "Saved first" as the author and drop "next.zdv". Button 1 must then save and open in that order: "bound.zdv" holds the author "Saved first", "next.zdv" is byte for byte unchanged, and the window is bound to "next.zdv". If the order were wrong, the typed author would end up in the wrong file or be lost.

To read the author back I add `authorInFile`, which copies the file's bytes into a record and returns the stored string, or an empty array when the size is not `AdventureRecordSize`. That uses `std::memcpy`, so I include `<cstring>` directly. In the Yes and No tests I wait for the new file name with `QTRY_COMPARE`, because the question may run after the drop event has returned. The class comment also has to mention `FileDrag`, since drops are no longer the only way the tests send drag events.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMimeData>
@@ -18,13 +19,14 @@
 #include <QListView>
 #include <QTreeView>
 #include <QUrl>
+#include <cstring>
 
 // Drives the editor's window through whole user actions and checks what is left on screen, in the
 // file dialogs, in the labels and in the text boxes. init gives each test a new temporary folder,
 // and path names files inside it. Where a dialog is expected, its answer is queued before the
 // click or drop that raises it. The queued code acts on the open dialog and stores what it saw in
-// local variables, which the test checks afterwards. Drops go through dropFiles, which sends the
-// drag events straight to a widget.
+// local variables, which the test checks afterwards. Drops go through dropFiles, and a drag that
+// does not end in a drop goes through FileDrag; both send the drag events straight to a widget.
 class TestUserTrips : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +36,15 @@
     void theSideBarShowsWholeEveryTime();
     void dialogsOpenInTheAdventuresFolderUntilTheUserGoesElsewhere();
     void savedNoticeKeepsLeftOfTheSelector();
+    void aFileDroppedOnATextBoxOpens_data();
     void aFileDroppedOnATextBoxOpens();
+    void aFileDroppedOnAFreshWindowOpens_data();
+    void aFileDroppedOnAFreshWindowOpens();
+    void aDragThatLeavesAgainChangesNothing();
     void otherDropsInsertNothing();
     void droppingAsksAboutUnsavedWork();
+    void noToTheQuestionOpensTheDroppedFile();
+    void yesToTheQuestionSavesBeforeOpeningTheDroppedFile();
     void aboutBoxOfAWindowOnItsOwn();
 
 private:
@@ -57,22 +65,67 @@
     return QApplication::activePopupWidget() != nullptr;
 }
 
-// Drags files over a widget and drops them there, as a file manager does.
-void dropFiles(QWidget *target, const QList<QUrl> &urls)
-{
-    // The three events keep only a pointer to this data, so it has to outlive the last of them.
-    QMimeData data;
-    data.setUrls(urls);
-    const QPointF point(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+// One drag of files over the middle of a widget, made step by step as a file manager makes it.
+class FileDrag {
+public:
+    FileDrag(QWidget *target, const QList<QUrl> &urls)
+        : m_target(target), m_point(target->width() / 2, target->height() / 2)
+    {
+        m_data.setUrls(urls);
+    }
+    // Answers whether the drag was accepted, which a file manager shows by its pointer.
+    bool enter()
+    {
+        QDragEnterEvent event(m_point.toPoint(), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void move()
+    {
+        QDragMoveEvent event(m_point.toPoint(), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+    void drop()
+    {
+        QDropEvent event(m_point, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    QWidget *m_target;
+    QPointF m_point;
+    // The events keep only a pointer to this data, so it lives as long as the drag.
+    QMimeData m_data;
+};
+
+// Drags files over a widget and drops them there. Answers whether the drag was accepted when it
+// entered.
+bool dropFiles(QWidget *target, const QList<QUrl> &urls)
+{
+    FileDrag drag(target, urls);
+    const bool accepted = drag.enter();
+    drag.move();
+    drag.drop();
     // Runs the event loop for a moment, so that work the window puts off until after the drop is
     // done before the caller checks.
     QTest::qWait(50);
+    return accepted;
+}
+
+// The author stored in an adventure file; empty when the file does not hold one whole record.
+QByteArray authorInFile(const QString &file)
+{
+    const QByteArray bytes = fileBytes(file);
+    if (bytes.size() != AdventureRecordSize)
+        return QByteArray();
+    auto record = zeroAdventure();
+    std::memcpy(record.get(), bytes.constData(), sizeof(TAdventure));
+    return shortStringBytes(record->Author);
 }
 
 } // namespace
@@ -262,27 +315,92 @@
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Saved to ") + file);
 }
 
+void TestUserTrips::aFileDroppedOnATextBoxOpens_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown"); // the box's text once the dropped file is open
+    QTest::newRow("title") << QStringLiteral("EditAdventureTitle") << QStringLiteral("Title from the drop");
+    QTest::newRow("author") << QStringLiteral("EditAuthor") << QStringLiteral("From the drop");
+    QTest::newRow("mail") << QStringLiteral("EditAuthorMail") << QStringLiteral("Mail from the drop");
+    QTest::newRow("number of levels") << QStringLiteral("EditNoOfLevels") << QStringLiteral("2");
+}
+
 void TestUserTrips::aFileDroppedOnATextBoxOpens()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
     const QString file = path("dropped.zdv");
     auto adventure = validAdventure(2);
+    setShortStringBytes(adventure->Title, "Title from the drop");
     setShortStringBytes(adventure->Author, "From the drop");
+    setShortStringBytes(adventure->AuthorMail, "Mail from the drop");
     QVERIFY(writeAdventureFile(file, *adventure));
     auto window = shownWindow();
     click(window, "BtnNew");
     // Without unsaved work the drop opens the file with no question; droppingAsksAboutUnsavedWork
     // covers the other case.
     window->setModified(false);
-    dropFiles(control<TLblEdit>(window, "EditAuthor"), {QUrl::fromLocalFile(file)});
+    QVERIFY2(dropFiles(control<TLblEdit>(window, box), {QUrl::fromLocalFile(file)}), "the drag is accepted over the box");
     QCOMPARE(window->adventureFileName(), file);
-    // The box shows the author stored in the file, not the dropped file's address.
+    // The box shows what the file stores for it, not the dropped file's address.
+    QCOMPARE(control<TLblEdit>(window, box)->text(), shown);
+    // The author box follows the file whichever box took the drop.
     QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("From the drop"));
     // Anywhere else on the window too.
     const QString second = path("second.zdv");
     QVERIFY(writeAdventureFile(second, *validAdventure(3)));
     window->setModified(false);
-    dropFiles(control<QTabWidget>(window, "PageControl")->currentWidget(), {QUrl::fromLocalFile(second)});
+    QVERIFY2(dropFiles(control<QTabWidget>(window, "PageControl")->currentWidget(), {QUrl::fromLocalFile(second)}),
+             "the drag is accepted over the page");
     QCOMPARE(window->adventureFileName(), second);
+    QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Tester"));
+}
+
+void TestUserTrips::aFileDroppedOnAFreshWindowOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("fresh.zdv");
+    QTest::newRow("spaces") << QStringLiteral("my first adventure.zdv");
+    // A URL encodes these characters, so the window has to turn it back into the file's path.
+    QTest::newRow("percent and hash") << QStringLiteral("100% done #1.zdv");
+}
+
+// Drops on the window as it comes up, with neither New nor Open before it.
+void TestUserTrips::aFileDroppedOnAFreshWindowOpens()
+{
+    QFETCH(QString, name);
+    const QString file = path(name);
+    QVERIFY(writeAdventureFile(file, *validAdventure(2)));
+    auto window = shownWindow();
+    DialogAnswerer answers;
+    QVERIFY2(dropFiles(window.get(), {QUrl::fromLocalFile(file)}), "the drag is accepted over the window");
+    // There is no work to lose yet, so nothing is asked.
+    QCOMPARE(answers.seen, QStringList());
+    QCOMPARE(window->adventureFileName(), file);
+    QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Tester"));
+}
+
+void TestUserTrips::aDragThatLeavesAgainChangesNothing()
+{
+    const QString file = path("passing.zdv");
+    QVERIFY(writeAdventureFile(file, *validAdventure(2)));
+    auto window = shownWindow();
+    click(window, "BtnNew");
+    // With unsaved work, a window that acted before the drop would give itself away by asking.
+    typeText(control<TLblEdit>(window, "EditAuthor"), "Unsaved");
+    DialogAnswerer answers;
+    FileDrag drag(control<TLblEdit>(window, "EditAuthor"), {QUrl::fromLocalFile(file)});
+    QVERIFY(drag.enter());
+    drag.move();
+    drag.leave();
+    QTest::qWait(50);
+    QCOMPARE(answers.seen, QStringList());
+    QVERIFY(window->adventureFileName().isEmpty());
+    QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Unsaved"));
+    // The next drag still ends in an open file.
+    window->setModified(false);
+    QVERIFY(dropFiles(control<TLblEdit>(window, "EditAuthor"), {QUrl::fromLocalFile(file)}));
+    QCOMPARE(window->adventureFileName(), file);
 }
 
 void TestUserTrips::otherDropsInsertNothing()
@@ -295,10 +413,18 @@
     auto window = shownWindow();
     click(window, "BtnNew");
     typeText(control<TLblEdit>(window, "EditAuthor"), "Kept");
-    dropFiles(control<TLblEdit>(window, "EditAuthor"), {QUrl::fromLocalFile(text)});
-    QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Kept"));
-    // The name is still empty, so the text file was not opened as an adventure either.
-    QVERIFY(window->adventureFileName().isEmpty());
+    // Nothing is queued: a dialog raised by a drop is closed and listed in seen, where it would
+    // otherwise hold up the test.
+    DialogAnswerer answers;
+    const QList<QWidget *> targets{control<TLblEdit>(window, "EditAuthor"),
+                                   control<QTabWidget>(window, "PageControl")->currentWidget(), window.get()};
+    for (QWidget *target : targets) {
+        dropFiles(target, {QUrl::fromLocalFile(text)});
+        QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Kept"));
+        // The name is still empty, so the text file was not opened as an adventure either.
+        QVERIFY(window->adventureFileName().isEmpty());
+    }
+    QCOMPARE(answers.seen, QStringList());
 }
 
 void TestUserTrips::droppingAsksAboutUnsavedWork()
@@ -320,6 +446,47 @@
     QCOMPARE(answers.seen, QStringList{"Question|You have some unsaved work. Save now?"});
     QVERIFY(window->adventureFileName().isEmpty());
     QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Unsaved"));
+    QVERIFY2(window->isModified(), "the work still counts as unsaved after Cancel");
+}
+
+void TestUserTrips::noToTheQuestionOpensTheDroppedFile()
+{
+    const QString file = path("instead.zdv");
+    const auto adventure = validAdventure(2);
+    QVERIFY(writeAdventureFile(file, *adventure));
+    auto window = shownWindow();
+    click(window, "BtnNew");
+    typeText(control<TLblEdit>(window, "EditAuthor"), "Unsaved");
+    DialogAnswerer answers;
+    answers.button(2); // No
+    QVERIFY(dropFiles(control<TLblEdit>(window, "EditAuthor"), {QUrl::fromLocalFile(file)}));
+    QTRY_COMPARE(window->adventureFileName(), file);
+    QCOMPARE(answers.seen, QStringList{"Question|You have some unsaved work. Save now?"});
+    QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Tester"));
+    QVERIFY2(fileBytes(file) == recordBytes(*adventure), "the abandoned work is not written to the dropped file");
+}
+
+// Starts from an opened file, so that Yes can save without asking for a name.
+void TestUserTrips::yesToTheQuestionSavesBeforeOpeningTheDroppedFile()
+{
+    const QString bound = path("bound.zdv");
+    const QString file = path("next.zdv");
+    const auto next = validAdventure(3);
+    QVERIFY(writeAdventureFile(file, *next));
+    auto window = shownWindow();
+    openCrafted(*window, bound, *validAdventure(1));
+    QCOMPARE(window->adventureFileName(), bound);
+    typeText(control<TLblEdit>(window, "EditAuthor"), "Saved first");
+    DialogAnswerer answers;
+    answers.button(1); // Yes
+    QVERIFY(dropFiles(control<TLblEdit>(window, "EditAuthor"), {QUrl::fromLocalFile(file)}));
+    QTRY_COMPARE(window->adventureFileName(), file);
+    // The question is the one dialog of the whole drop.
+    QCOMPARE(int(answers.seen.size()), 1);
+    // The work went to the file it belongs to, and the dropped file was only read.
+    QCOMPARE(authorInFile(bound), QByteArray("Saved first"));
+    QVERIFY2(fileBytes(file) == recordBytes(*next), "the save does not touch the dropped file");
+    QCOMPARE(control<TLblEdit>(window, "EditAuthor")->text(), QStringLiteral("Tester"));
 }
 
 void TestUserTrips::aboutBoxOfAWindowOnItsOwn()
